The reader models in the CatchUp tests report every late picture as a backlog, even when no further picture has come in behind it. CatchUp counts lateness only while more of the stream is waiting, so the models exercise a situation that a reader which keeps up never produces. Make both models report a backlog just when the next picture is already there. The single-reader model should also cover a phone that sends late: a computer that keeps up must take no step, and one too slow for full decoding must step up only as far as its own share requires.

CatchUp treats lateness as a backlog only while more of the stream is waiting to be read. Its `packet_read` takes a `queued` argument for this, and the argument defaults to true. The test helper `lateness_at` passes just the lateness and the instant, so each call through it claims that something is waiting. That is reasonable for a series of lateness written by hand, but it is wrong for a model that knows exactly when each picture comes in.

`play` is the first such model. It works out when a picture was sent and when the reader is free, takes the later of the two as the read time, and hands the difference to `lateness_at`. It never asks whether the next picture has come in by then. `share_one_computer` does the same for its readers: it computes the lateness of `r.next` and calls `lateness_at` without looking at the picture after it.

Take a computer that needs 40 ms per picture, plus the 0.1 ms that the model charges for reading. Picture 1 is stamped 33.3 ms after the start and read at 40.1 ms, so it is 6.8 ms late. Picture 2 is not due until 66.7 ms, so nothing is waiting, yet the present call reports a queue. Picture 5 is read at 200.5 ms, 33.8 ms late, and picture 6 was due at 200.0 ms. There the claim is true, and the new condition gives true as well.

The error therefore covers every picture that is late by less than one interval, about 33.3 ms, and every picture read on time. That range crosses `EXIT`, which is 20 ms: a reader steadily 25 ms late with nothing behind it looks to CatchUp as if it had a backlog that prevents calm. More importantly, a reader that keeps up has an empty queue almost all the time, and stepping back down in that state is what CatchUp must do in real use. The models never present that state.

There is a second gap in `play`. The time a picture is sent is also its timestamp, so all lateness comes from the computer. The header names the phone as another source of lateness, one that cheaper decoding cannot win back. With the present model that case cannot be expressed, and the distinction that `queued` exists to make stays out of reach.

I considered removing the default from `lateness_at` so that each caller must decide. The hand-written series would then all have to say true, which is what they mean already, and the change would spread to tests that have no fault. I prefer an optional `queued` parameter on the helper that keeps the default, with both models passing the real value. The comment on the helper states that division.

Inside `play` I split the one instant into two: `stamp(k)` for the timestamp and `arrival(k)` for the moment the picture comes in. The reader starts at the later of `arrival(k)` and `reader_free`, lateness is counted from `stamp(k)`, and `queued` is `read >= arrival(k + 1)`. Equality counts as queued, because a picture that comes in at the very instant of the read is there to be read next. For the last picture this looks one past the end, which simply means that the phone would have gone on sending.

The delay is a function of stream time, like `Cost`, and it defaults to zero so that the existing calls to `play` keep their schedule. A delay that shrinks quickly would make a later picture arrive before an earlier one, so the comment requires that it never shrinks. Both helper lambdas get an explicit `uint64_t` return type: the literal in the timestamp formula is `ull`, and on a platform where `uint64_t` is `unsigned long`, `std::max` would get two different types if neither had one.

In the shared-computer model the equivalent condition is `now >= (r.next + 1) * INTERVAL_MS`, evaluated before `r.next` is advanced. The phones there send on time, so no delay is needed. A reader that picks up a picture 20 ms late now reports that nothing is waiting, and one that is 87 ms late still reports a queue.

I do not expect the existing results to move. Any lateness above `ENTER`, which is 50 ms, is more than one interval, so for a phone that sends on time each such picture has another behind it and the steps up see the same backlog. What changes is the range below 33.3 ms, which now counts as calm slightly earlier. In the single-reader loads that probably shifts a step down by a few pictures. In the shared model six key pictures of 20 ms land together every two seconds, which pushes the backlog well past that range long before `CALM` has run, so steps down should not appear there. This is reasoning about the header's rules, so the suite still has to be run.

The first new case is a phone that becomes 300 ms late after ten seconds, with a computer that needs 25 ms per picture. Each picture is read as it comes in and done 25.1 ms later, before the next one. Reported the old way, 300 ms would be above `FAR`, which is 200 ms, and would send CatchUp to `DropToKey` at once. With the real queue state there should be no level change and every picture should be decoded. I also check that no picture was queued and that the final lateness is exactly 300 ms, so that the case cannot pass because the delay went missing.

The second case combines both causes: a phone that is 0, 40 or 80 ms late throughout, and a computer that needs 40 ms at full decoding and 20 ms without deblocking. Take the 80 ms row. At full decoding the wait grows by about 6.8 ms per picture, and once it exceeds one interval the reported lateness is above 113 ms, so CatchUp must step up. At the next level the wait drains within a few pictures and only the phone's 80 ms is left.

This is where the old claim would mislead. Those 80 ms are above `ENTER` and do not shrink, so a permanent claim of a queue would take the source further up and never let it calm down. The case therefore requires that the second and third steps are never taken and that every picture is decoded. It also requires at least two entries into the first step. The second entry can only follow a return to full decoding, so it pins down that calm is recognised while the phone is still late. With a calm time of 5 s, a run of 60 s leaves ample room for it.

To support these checks, `Playback` gains a count of pictures read with the next one already waiting. The bound of 300 ms on the greatest lateness also fits the mixed case: the estimated peak is about 150 ms in each of its three rows, including the phone's share. The opening comment should say that the modelled phone sends on time or late, since the old description covers just the first.

@@ -1,6 +1,6 @@
 // CatchUp's decisions on lateness series, and on a model of a reader that decodes each picture
-// in turn: a phone sending 30 pictures a second (a key picture every two seconds) to a computer
-// that takes a given time per picture at each level.
+// in turn: a phone sending 30 pictures a second (a key picture every two seconds), on time or
+// late, to a computer that takes a given time per picture at each level.
 #include "stream/catch_up.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 
 using tarvi::CatchUp;
 
-// CatchUp on the nanosecond counts this test reckons in.
-CatchUp::Level lateness_at(CatchUp& c, int64_t lateness, uint64_t now) {
-    return c.packet_read(tarvi::Nanoseconds(lateness), tarvi::host_time(now));
+// CatchUp on the nanosecond counts this test reckons in. `queued` is packet_read's: the models of
+// a reader work it out, and a series of lateness given directly counts as a backlog by default.
+CatchUp::Level lateness_at(CatchUp& c, int64_t lateness, uint64_t now, bool queued = true) {
+    return c.packet_read(tarvi::Nanoseconds(lateness), tarvi::host_time(now), queued);
 }
 bool admit(CatchUp& c, bool key, uint64_t now) {
     return c.admit_video(key, tarvi::host_time(now));
@@ -37,23 +38,43 @@
     int64_t late_at_end = 0;
     uint64_t decoded = 0;
     uint64_t pictures = 0;
+    uint64_t queued = 0; // pictures read with the next one already waiting
     CatchUp::Counts counts;
 };
 
 // Milliseconds the computer takes to decode one picture at stream time t (seconds) and level.
 using Cost = std::function<double(double t, CatchUp::Level level)>;
 
-Playback play(const Cost& cost, double seconds) {
+// Milliseconds after its timestamp at which the phone sends the picture of stream time t. It may
+// grow at any time but never shrinks, so that the pictures come in in order.
+using Delay = std::function<double(double t)>;
+
+double on_time(double) {
+    return 0.0;
+}
+
+// Lateness is counted from a picture's timestamp: the phone's delay and the wait behind earlier
+// pictures together. Only the wait can leave the next picture queued.
+Playback play(const Cost& cost, double seconds, const Delay& delay = on_time) {
+    const auto stamp = [](int k) -> uint64_t {
+        return START + static_cast<uint64_t>(k) * 1'000'000'000ull / FPS;
+    };
+    const auto arrival = [&](int k) -> uint64_t {
+        const double late_ms = delay(static_cast<double>(k) / FPS);
+        return stamp(k) + static_cast<uint64_t>(late_ms * static_cast<double>(MS));
+    };
     CatchUp catch_up(1);
     Playback run;
     uint64_t reader_free = START;
     CatchUp::Level previous = CatchUp::Level::Full;
     for (int k = 0; k < static_cast<int>(seconds * FPS); ++k) {
         const double t = static_cast<double>(k) / FPS;
-        const uint64_t sent = START + static_cast<uint64_t>(k) * 1'000'000'000ull / FPS;
-        const uint64_t read = std::max(sent, reader_free);
-        const auto lateness = static_cast<int64_t>(read - sent);
-        const CatchUp::Level level = lateness_at(catch_up, lateness, read);
+        const uint64_t read = std::max(arrival(k), reader_free);
+        const auto lateness = static_cast<int64_t>(read - stamp(k));
+        // More of the stream is waiting only once the next picture has come in too.
+        const bool queued = read >= arrival(k + 1);
+        const CatchUp::Level level = lateness_at(catch_up, lateness, read, queued);
+        run.queued += queued;
         run.levels.push_back(level);
         run.changes += level != previous;
         previous = level;
@@ -87,6 +108,38 @@
     EXPECT_EQ(run.changes, 0u);
     EXPECT_EQ(run.decoded, run.pictures);
     EXPECT_EQ(run.counts.steps_up[1] + run.counts.steps_up[2] + run.counts.steps_up[3], 0u);
+}
+
+// A phone that starts to send 300 ms late: its pictures are far behind by their timestamps, but
+// the computer reads each one as it comes in. Decoding less would win nothing back, so nothing
+// changes.
+TEST(CatchUp, TakesNoStepForAPhoneThatSendsLate) {
+    const Playback run = play([](double, CatchUp::Level) { return 25.0; }, 60,
+                              [](double t) { return t < 10 ? 0.0 : 300.0; });
+    EXPECT_EQ(run.queued, 0u);
+    EXPECT_EQ(run.late_at_end, 300 * MS);
+    EXPECT_EQ(run.changes, 0u);
+    EXPECT_EQ(run.decoded, run.pictures);
+}
+
+// A phone that sends late to a computer too slow for full decoding: pictures pile up and
+// deblocking goes. Once none is waiting, the phone's share of the lateness neither takes the
+// source further up nor keeps it from trying full decoding again.
+TEST(CatchUp, StepsOnlyForTheComputersShareOfTheLateness) {
+    for (const double late_ms : {0.0, 40.0, 80.0}) {
+        SCOPED_TRACE("phone late by " + std::to_string(late_ms) + " ms");
+        const Playback run = play(
+            [](double, CatchUp::Level level) {
+                return level == CatchUp::Level::Full ? 40.0 : 20.0;
+            },
+            60, [late_ms](double) { return late_ms; });
+        EXPECT_GT(run.queued, 0u);
+        EXPECT_GE(run.counts.steps_up[1], 2u) << "did not try full decoding again";
+        EXPECT_EQ(run.counts.steps_up[2], 0u);
+        EXPECT_EQ(run.counts.steps_up[3], 0u);
+        EXPECT_EQ(run.decoded, run.pictures);
+        EXPECT_LT(run.max_lateness, 300 * MS);
+    }
 }
 
 struct LoadCase {
@@ -301,7 +354,9 @@
             if (r.work_ms <= 0 && now >= r.next * INTERVAL_MS) {
                 const auto lateness = static_cast<int64_t>((now - r.next * INTERVAL_MS) * 1e6);
                 const uint64_t at = START + static_cast<uint64_t>(now * 1e6);
-                const CatchUp::Level level = lateness_at(r.catch_up, lateness, at);
+                // These phones send on time: the next picture is waiting once it is due.
+                const bool queued = now >= (r.next + 1) * INTERVAL_MS;
+                const CatchUp::Level level = lateness_at(r.catch_up, lateness, at, queued);
                 const bool key = r.next % KEY_EVERY == 0;
                 out.max_lateness = std::max(out.max_lateness, lateness);
                 ++out.pictures;
